When edition_digests_bench misses its targets, the last line says only MISSED. It does not say which of the three ratios was over the limit, and one just over can look fine in the rounded table. The report should name each missed ratio precisely enough to judge it.

The targets line folds three comparisons, `verification_ratio`, `whole_ratio` and `cpu_ratio` against `kMaxRatio`, into the single bool `met` and prints one word for it. To find the cause of a MISSED, the reader has to go back to the table and compare each row with the limit. That can mislead, because `print_ratio_row` gives ratios to two decimals unless told otherwise, while the comparison uses the full double. A ratio of 1.053 is shown as 1.05, which is exactly the limit the targets line quotes.

I keep the three ratios together with their row labels and let a small helper, `missed_targets`, pick out those over `kMaxRatio`. `met` then means that none were picked, and each missed one gets its own indented line with four decimals. Passing a larger `ratio_decimals` to the three `print_ratio_row` calls would be shorter, but it would still leave the reader to do the comparison, and it may disturb the alignment with the header, which is printed separately. The targets line itself keeps its text, so anything that looks for "met" or "MISSED" there still finds it. The only visible difference is the extra lines after a miss.

Take ratios of 1.053, 1.02 and 1.01. Today the output ends with "targets (each with 3 digests <= 1.05 x with 1): MISSED" and nothing more. With the change, the same line is followed by "  over the limit: verification, 1.0530 x". With 1.03, 1.02 and 1.01 the line says "met" and nothing follows it, as now.

The helper tests `!(each.ratio <= kMaxRatio)` rather than `>`. The present condition counts a NaN ratio as missed, and `met` has to keep the same value in that case too. A ratio equal to `kMaxRatio` still passes. A ratio such as 1.05001 prints as 1.0500 even with four decimals, but its line still names it as over the limit. A test should pin down the equal case, the NaN case, and that several misses are listed in table order.

@@ -127,6 +127,23 @@
         }
     }
     return result;
+}
+
+// A ratio judged against kMaxRatio, with its row's label in the table.
+struct Judged {
+    const char* label;
+    double ratio;
+};
+
+// Those that are not within kMaxRatio, in the order given.
+std::vector<Judged> missed_targets(const std::vector<Judged>& all) {
+    std::vector<Judged> missed;
+    for (const Judged& each : all) {
+        if (!(each.ratio <= kMaxRatio)) {
+            missed.push_back(each);
+        }
+    }
+    return missed;
 }
 
 int run(std::uint64_t size_mib, int repeat, const fs::path& given_work_dir, bool keep) {
@@ -179,10 +196,15 @@
     const double cpu_ratio =
         bench::print_ratio_row("whole run, CPU", column(&Round::three, &Times::whole_cpu),
                                "1 digest", column(&Round::one, &Times::whole_cpu));
-    const bool met =
-        verification_ratio <= kMaxRatio && whole_ratio <= kMaxRatio && cpu_ratio <= kMaxRatio;
+    const std::vector<Judged> missed = missed_targets({{"verification", verification_ratio},
+                                                       {"whole run", whole_ratio},
+                                                       {"whole run, CPU", cpu_ratio}});
+    const bool met = missed.empty();
     std::printf("targets (each with 3 digests <= %.2f x with 1): %s\n", kMaxRatio,
                 met ? "met" : "MISSED");
+    for (const Judged& each : missed) {  // the table's two decimals can hide a narrow miss
+        std::printf("  over the limit: %s, %.4f x\n", each.label, each.ratio);
+    }
 
     bench::clean_run_folder(folder, work_dir, keep,
                             {kOneDigestConfigName, kThreeDigestsConfigName});
